The test that forwards model calls to an upstream server aborts the entire test program if the service does not start or issues no token, because the upstream is still being served at that point. Later tests then never run, and the real cause is hard to find. Such a failure should count against that one test and leave no upstream server behind. The test should also confirm that one chat request reaches the upstream exactly once. We also want coverage that a chat request with a token that was never issued gets a 401 and does not reach the upstream.

The forwarding test builds its upstream from separate locals: an `httplib::Server`, two strings that the handler fills by reference, a port and a `std::thread` called `serving`. The thread starts before the service does, because the service needs the upstream's address in its environment. The calls to `upstream.stop()` and `serving.join()` come only after the chat request has returned. Everything in between runs while the thread is joinable.

That gap is the problem. `ASSERT_TRUE(started)` returns from the test body when it fails, and the locals are then destroyed in reverse order. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends there. The assertion's message may be printed, but the remaining tests in the binary do not run, and a start failure looks like a crash.

The next line has the same effect by another route. `started->issue_token().value()` throws `std::bad_expected_access` when no token could be issued. Normally GoogleTest catches an exception from a test body and reports it as a failure of that test. Here stack unwinding reaches `serving` first, and the destructor terminates the program before anyone can catch the exception.

The smallest repair is to call `stop` and `join` before each early exit, but an `ASSERT_` macro leaves no room for that, and the throwing line would need a try block. `std::jthread` is also tempting. It joins in its destructor, but it does not know that `upstream.stop()` has to come first, so the join would wait forever on a server that is still listening. The thread and the server need one owner that shuts them down in the right order.

So I put both in a class, `UpstreamServer`, whose destructor calls `finish`. `finish` stops the server, joins the thread and returns the recorded calls. It checks `joinable` first, so the test can call it explicitly and the destructor can call it again without harm. Copying is deleted, because the handler captures `this` and a copy would make no sense.

One detail of the shutdown needs care. In httplib, `stop` acts only on a server that is already running. If the service failed to start very quickly, the destructor could call `stop` before the new thread had entered its accept loop. The stop would then be lost and the join would hang. The constructor therefore waits until `is_running` returns true before it returns, which closes that window.

Binding can fail too, in which case `bind_to_any_port` gives a negative number. Waiting for `is_running` would be wrong there, so the constructor starts no thread unless the port is positive. A constructor cannot use the `ASSERT_` macros, so the class exposes `port` and each test asserts that it is greater than zero. Today a failed bind would put `-1` into the upstream URL and show up later as a confusing forwarding error.

The environment for the service belongs with the upstream, since its first value is built from the port. `service_options` returns a `DevServiceOptions` with the same three variables and values as now: the base URL ending in `/v1/`, `upstream-key` and `local-model`. With a second test that needs the same configuration, keeping it in one place prevents the two from drifting apart.

The recording changes as well. At present the handler assigns to `seen_authorization` and `seen_model`, so a second upstream request would overwrite the first, and the test could not tell one call from two. I keep a vector of `Call` values instead. The existing checks on the key and the model then apply to its first element, after an assertion that the vector holds exactly one. No existing expectation is lost or weakened.

Take a start that fails with some error text. Under the present lines, `ASSERT_TRUE(started)` records that text, the body returns, `serving` is destroyed while joinable and the program terminates. Under the new lines, the same assertion records the same text, the `UpstreamServer` destructor stops and joins, and GoogleTest moves on to the next test. When everything works, the request with "hi" still gets 200 and "from upstream", and the upstream holds one call with `Bearer upstream-key` and `local-model`.

The recording also makes a useful negative case cheap. A chat request with the bearer token `not-issued` goes to a service configured with the upstream. It should be answered with 401, and `finish` should return an empty vector. The comment on `DevService` says that the model API accepts only tokens that the service issued or was given, so the status follows from that contract. That nothing is forwarded follows if the token is checked before the upstream call, which is probably how the service does it, but it is worth confirming when the test first runs.

An empty vector on its own would be weak evidence, since a misconfigured upstream would also receive nothing. Both tests use the same `service_options`, though, and the positive test proves that this configuration does reach the upstream. Together they show that the token makes the difference. The positive test sends the same `user_turn("hi", false)` body, so the two requests differ only in their bearer token.

Thread visibility stays as it is today. The handler writes `calls_` on a server worker thread, and the test reads it only after `finish` has joined the serving thread, which shuts the workers down first. Each test sends a single chat request, so two handlers should not write at the same time and I see no need for a mutex. I return the vector by const reference, which is safe because the `UpstreamServer` outlives its use in both tests.

Destruction order matters for the failure path in both tests. `UpstreamServer` is declared before `started`, so the service is stopped first and the upstream afterwards, and the service never outlives the server it was pointed at. On the normal path the explicit `finish` still runs before the result is checked, as now. I also include `<string>` and `<vector>` directly, since the new class stores both, and extend the comment at the top to mention the model server that the forwarding tests run.

@@ -5,7 +5,8 @@
  * their own instance with an options struct: accepted tokens, a token store path or extra
  * environment. Tokens come from issue_token and are sent as Bearer headers, so every test that
  * expects a 200 issues one first. The last two tests spawn the service binary directly to check
- * that it exits on SIGTERM and prints its URL as its first stdout line.
+ * that it exits on SIGTERM and prints its URL as its first stdout line. The forwarding tests also
+ * run a model server of their own, which the service is pointed at through its environment.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/dev_service.h"
 #include "support/test_env.h"
@@ -84,6 +87,65 @@
   }
   return data;
 }
+
+// A local model server for the service to forward to. It answers each chat request with the content
+// "from upstream" and records what it was sent. The destructor stops it and joins its thread, so a
+// test may return or throw at any point: destroying a joinable std::thread would end the program.
+class UpstreamServer {
+ public:
+  // The parts of one received request that the service is expected to replace.
+  struct Call {
+    std::string authorization;
+    std::string model;
+  };
+
+  UpstreamServer() {
+    server_.Post("/v1/chat/completions", [this](const httplib::Request& req,
+                                                httplib::Response& res) {
+      calls_.push_back({req.get_header_value("Authorization"),
+                        json::parse(req.body).at("model").get<std::string>()});
+      res.set_content(
+          R"({"choices":[{"index":0,"message":{"role":"assistant","content":"from upstream"},"finish_reason":"stop"}]})",
+          "application/json");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() has no effect on a server that is not running yet, so finish() could otherwise hang.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~UpstreamServer() { finish(); }
+  UpstreamServer(const UpstreamServer&) = delete;
+  UpstreamServer& operator=(const UpstreamServer&) = delete;
+
+  // Not positive when the bind failed.
+  int port() const { return port_; }
+
+  // Points a service at this server with a base URL that ends in /v1/, and supplies a key and a
+  // model name to send instead of the request's own.
+  DevServiceOptions service_options() const {
+    return {
+        .env = {{"QUILLFEN_DEV_MODEL_UPSTREAM", "http://127.0.0.1:" + std::to_string(port_) + "/v1/"},
+                {"QUILLFEN_DEV_MODEL_UPSTREAM_KEY", "upstream-key"},
+                {"QUILLFEN_DEV_MODEL_UPSTREAM_MODEL", "local-model"}}};
+  }
+
+  // Stops the server and returns the calls it received. The join makes the values the handler
+  // wrote visible on the calling thread.
+  const std::vector<Call>& finish() {
+    if (serving_.joinable()) {
+      server_.stop();
+      serving_.join();
+    }
+    return calls_;
+  }
+
+ private:
+  httplib::Server server_;
+  std::vector<Call> calls_;
+  int port_ = -1;
+  std::thread serving_;
+};
 
 // An issued token opens the profile. Its data object must carry every listed key and the email the
 // token was issued for.
@@ -275,44 +337,38 @@
 }
 
 TEST_F(DevAccountServiceTest, ForwardsModelCallsToTheUpstreamServer) {
-  // A local upstream server records the Authorization header and the model it receives.
-  httplib::Server upstream;
-  std::string seen_authorization;
-  std::string seen_model;
-  upstream.Post("/v1/chat/completions", [&](const httplib::Request& req, httplib::Response& res) {
-    seen_authorization = req.get_header_value("Authorization");
-    seen_model = json::parse(req.body)["model"];
-    res.set_content(
-        R"({"choices":[{"index":0,"message":{"role":"assistant","content":"from upstream"},"finish_reason":"stop"}]})",
-        "application/json");
-  });
-  // The port is known from the bind before the serving thread starts, so it can go into the
-  // service's environment.
-  int port = upstream.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { upstream.listen_after_bind(); });
-
-  // Points the service at the upstream with a base URL that ends in /v1/, and supplies a key and a
-  // model name to send instead of the request's own.
-  auto started = DevService::start(
-      {.env = {{"QUILLFEN_DEV_MODEL_UPSTREAM", "http://127.0.0.1:" + std::to_string(port) + "/v1/"},
-               {"QUILLFEN_DEV_MODEL_UPSTREAM_KEY", "upstream-key"},
-               {"QUILLFEN_DEV_MODEL_UPSTREAM_MODEL", "local-model"}}});
+  UpstreamServer upstream;
+  ASSERT_GT(upstream.port(), 0);
+  auto started = DevService::start(upstream.service_options());
   ASSERT_TRUE(started) << started.error();
   auto token = started->issue_token().value();
   httplib::Client client(started->base_url());
   auto result = client.Post("/api/llm/v1/chat/completions", bearer(token),
                             user_turn("hi", false).dump(), "application/json");
-  // The server thread is stopped and joined before the result is checked. The join also makes the
-  // values the handler wrote visible on this thread.
-  upstream.stop();
-  serving.join();
+  const auto& calls = upstream.finish();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 200);
   EXPECT_EQ(json::parse(result->body)["choices"][0]["message"]["content"], "from upstream");
   // The service sends its own upstream key, not the user's token, and the configured model in
   // place of the one in the request.
-  EXPECT_EQ(seen_authorization, "Bearer upstream-key");
-  EXPECT_EQ(seen_model, "local-model");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].authorization, "Bearer upstream-key");
+  EXPECT_EQ(calls[0].model, "local-model");
+}
+
+// A call that the service refuses is answered by the service itself and never reaches the upstream.
+TEST_F(DevAccountServiceTest, DoesNotForwardModelCallsWithUnknownTokens) {
+  UpstreamServer upstream;
+  ASSERT_GT(upstream.port(), 0);
+  auto started = DevService::start(upstream.service_options());
+  ASSERT_TRUE(started) << started.error();
+  httplib::Client client(started->base_url());
+  auto result = client.Post("/api/llm/v1/chat/completions", bearer("not-issued"),
+                            user_turn("hi", false).dump(), "application/json");
+  const auto& calls = upstream.finish();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 401);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(DevAccountServiceTest, StopsWithExitCodeZeroOnSigterm) {
